The Sub Generator tests say little about the individual envelope settings. The five-second timing test changes the attack alone, and no test changes the sustain or release and expects the envelope view to appear. For an envelope with real times, nothing checks where the decay and the hold end. The canvas is tested with a single Sub Generator card, so one card's change could open the view on another unnoticed. Please cover a change of each of the four settings, the full envelope path for several mixes of times and sustain levels, and two cards with separate timing.

The timing test builds two envelopes, `first` and `second`, that differ in element 0 only: 10 becomes 20, while 100, 50 and 200 stay the same. `noteSubGenEnvelope` takes the values as attack, decay, sustain and release, so the test moves the attack and nothing else. If the comparison inside the function looked at `values[0]` alone, the checks built on those two arrays would still pass. A user who turns the release knob would then keep seeing the wave instead of the envelope.

The header states the contract broadly: a change after the first look shows the view for 5 s, and it makes no distinction between the four values. A loop over the four positions is therefore the natural test. Each pass starts with a fresh `SubGenFaceState`, lets it take its first look at 1000 ms, and changes one element at 2000 ms. The fresh state matters, because a window left open by the previous pass would make the next check pass for the wrong reason.

Take the sustain as an example. Today no value at that position changes between `first` and `second`, so those two arrays say nothing about it. In the loop, the sustain goes from 50 to 60 at 2000 ms. The call must return true, the state must hold the changed array, the view must show at 6999 ms, and it must be gone at 7000 ms. I take both sides of that end because the existing checks treat the end as exclusive: the view shows at 16999 and not at 17000.

The loop needs the same starting values as `first`, so I move them into a constant next to `kScopeTrace` and let both tests use it. The values of `first` stay as they are, so the existing timing checks keep their meaning. Extending the existing test with more steps would also work, but its timeline is already a sequence of overlapping windows, and a failure there would not say which setting broke. A separate test with `SCOPED_TRACE` names the index.

The envelope path has a similar gap. The checks around the sustain clamp look at `points[1].x`, `points[4].x` and `points[2].y`. They do not look at `points[2].x` or `points[3].x`, where the decay and the hold end. A mistake that exchanged the decay and the release could leave the peak and the right edge where they belong, and so get past these lines.

The geometry follows from what is already there. The peak is expected at 4 + 232 * 0.75 * 0.25, so the graph starts at 4, is 232 wide, and gives three quarters of its width, 174, to the three times. The header gives the remaining quarter, 58, to the hold. I infer that each time gets its share of the sum, and I keep that sum at 400 in every case so that the shares are simple fractions and no special handling of very short envelopes is involved.

For the values 200, 100, 50 and 100, the peak lies at 4 + 87 = 91, the decay ends at 134.5, the hold ends at 192.5 and the release reaches 236. When the attack and the decay trade places, the peak moves to 47.5 while the decay still ends at 134.5. An exchange of decay and release in that second case would put the end of the decay at 91, which the new check rejects. For the height, the base is 108 and the peak 34, so a sustain of 50 lies at 71 and a sustain of 25 at 89.5.

I compare the whole path of five points and not just the two missing coordinates, since the size check and the loop cost little and also hold the base, the peak and the flat hold in place. The comparison uses a tolerance of 1e-3, because the order in which the function multiplies and divides is not something this test should fix.

The last gap is on the canvas. The state is kept per slot in `subGenStates`, but the card test that ends just above the new one works with a single `slot`, so it cannot notice a change that reaches a neighbour. The new test places two Sub Generator cards side by side and paints both once, so that each has had its first look. It then changes the attack of one card only, paints both again, and expects the view on that card alone.

The second half of that test checks that the windows end separately. `ManualClock` starts at 1000, so the first card's view lasts until 6000. After 2000 ms the other card's decay changes, and its view lasts until 8000. At 6000 the first card must be back to the wave while the other still shows its envelope, and at 8000 the other is back too. I use the attack and decay parameters because the card test already relies on both of them. The sustain and release are covered in the pure function, where no parameter names are involved.

@@ -12,6 +12,9 @@
 {
 using Points = std::vector<juce::Point<float>>;
 const juce::Rectangle<int> kScopeTrace { 4, 30, 232, 80 };
+
+// The envelope the Sub Generator's timing tests start from: attack, decay, sustain, release.
+constexpr std::array<float, 4> kSubGenEnvelope { 10.0f, 100.0f, 50.0f, 200.0f };
 
 TEST (ScopeFace, SamplesAndTraces)
 {
@@ -61,7 +64,7 @@
 TEST (SubGeneratorFace, TheEnvelopeViewShowsForFiveSecondsAfterAChange)
 {
     SubGenFaceState state;
-    const std::array<float, 4> first { 10.0f, 100.0f, 50.0f, 200.0f }, second { 20.0f, 100.0f, 50.0f, 200.0f };
+    const std::array<float, 4> first = kSubGenEnvelope, second { 20.0f, 100.0f, 50.0f, 200.0f };
 
     EXPECT_FALSE (noteSubGenEnvelope (state, first, 1000.0)); // the first look only records
     EXPECT_EQ (state.values, first);
@@ -76,6 +79,23 @@
     EXPECT_TRUE (noteSubGenEnvelope (state, second, 12000.0));
     EXPECT_TRUE (subGenEnvelopeShown (state, 16999.0));
     EXPECT_FALSE (subGenEnvelopeShown (state, 17000.0));
+}
+
+TEST (SubGeneratorFace, AChangeOfAnySettingShowsTheEnvelopeView)
+{
+    for (size_t i = 0; i < kSubGenEnvelope.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        SubGenFaceState state;
+        EXPECT_FALSE (noteSubGenEnvelope (state, kSubGenEnvelope, 1000.0));
+
+        auto changed = kSubGenEnvelope;
+        changed[i] += 10.0f;
+        EXPECT_TRUE (noteSubGenEnvelope (state, changed, 2000.0));
+        EXPECT_EQ (state.values, changed);
+        EXPECT_TRUE (subGenEnvelopeShown (state, 6999.0));
+        EXPECT_FALSE (subGenEnvelopeShown (state, 7000.0));
+    }
 }
 
 TEST (SubGeneratorFace, WaveAndEnvelopePoints)
@@ -114,6 +134,26 @@
     EXPECT_FLOAT_EQ (points[4].x, 236.0f);
     subGeneratorEnvelopePoints ({ 100.0f, 100.0f, -10.0f, 200.0f }, kFaceCard, points);
     EXPECT_FLOAT_EQ (points[2].y, 108.0f);
+
+    // Attack, decay and release share three quarters of the width by their times; the hold keeps its quarter.
+    const struct { std::array<float, 4> values; float peakX, decayX, holdX, sustainY; } envelopes[] = {
+        { { 100.0f, 100.0f, 50.0f, 200.0f }, 47.5f, 91.0f, 149.0f, 71.0f },
+        { { 200.0f, 100.0f, 50.0f, 100.0f }, 91.0f, 134.5f, 192.5f, 71.0f },
+        { { 100.0f, 200.0f, 50.0f, 100.0f }, 47.5f, 134.5f, 192.5f, 71.0f },
+        { { 100.0f, 100.0f, 25.0f, 200.0f }, 47.5f, 91.0f, 149.0f, 89.5f }
+    };
+    for (const auto& e : envelopes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (e.values));
+        subGeneratorEnvelopePoints (e.values, kFaceCard, points);
+        const Points path { { 4.0f, 108.0f }, { e.peakX, 34.0f }, { e.decayX, e.sustainY }, { e.holdX, e.sustainY }, { 236.0f, 108.0f } };
+        ASSERT_EQ (points.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].x, path[i].x, 1e-3f) << i;
+            EXPECT_NEAR (points[i].y, path[i].y, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F (CanvasTest, SubGeneratorCardShowsItsEnvelopeForFiveSecondsOfTheClock)
@@ -153,5 +193,42 @@
     setModule (slot, kUtility, (int) Thudvane::UtilKind::scope);
     EXPECT_GT (coveredPixels (paintFaceAlone (canvas->faceContext(), CardFaceKind::scope, slot), { 4, 30, 232, 80 }), 200);
 }
+
+TEST_F (CanvasTest, SubGeneratorCardsShowTheirEnvelopesIndependently)
+{
+    emptyPatch();
+    constexpr int slot = 8, other = 9;
+    setModule (slot, kUtility, (int) Thudvane::UtilKind::subGenerator);
+    setModule (other, kUtility, (int) Thudvane::UtilKind::subGenerator);
+    setCardPosition (slot, 400, 400);
+    setCardPosition (other, 700, 400);
+    canvas->setVisible (true);
+    paintOnce();
+
+    const auto paintCards = [&]
+    {
+        (void) paintCanvasArea (canvas->getCardBounds (slot));
+        (void) paintCanvasArea (canvas->getCardBounds (other));
+    };
+    const auto shown = [&] (int s) { return subGenEnvelopeShown (canvas->faceContext().subGenStates[(size_t) s], clock.nowMs()); };
+    paintCards(); // the first look at both
+
+    setParam (slotParamId (slot, "utilSubGenAttack"), 55.0f);
+    paintCards();
+    EXPECT_TRUE (shown (slot));
+    EXPECT_FALSE (shown (other));
+
+    // A later change on the other card has its own five seconds.
+    clock.advance (2000.0);
+    setParam (slotParamId (other, "utilSubGenDecay"), 300.0f);
+    paintCards();
+    EXPECT_TRUE (shown (slot));
+    EXPECT_TRUE (shown (other));
+    clock.advance (3000.0);
+    EXPECT_FALSE (shown (slot));
+    EXPECT_TRUE (shown (other));
+    clock.advance (2000.0);
+    EXPECT_FALSE (shown (other));
+}
 } // namespace
 } // namespace Thudvane::Testing
